When the input fills a control with the wrong fixed value because a jump took the wrong target, the finding blames the fill and advises changing its value. If another target of that jump would have given the control the right value, the finding should point at the jump and name that target. Otherwise authors are told to alter a statement that is correct. Findings that already name another target of the preceding cut should stay unchanged.

`TellGiven` looks for a fill that puts a fixed value into the item's control, and then asks whether the run could have reached a statement that gives the right value. It only looks at `before->targets`, the targets of the cut before this one. A `TripCut` also records `jumps`, the statements that only say where the run continues and that led to the cut. Their targets are never checked here, so a choice made in a jump is overlooked and the finding falls through to the fill, with the hint to give it the value that the input has found.

Take an item `Mode` with the value `ON`, and a first cut at `SetOff`, reached through a jump whose targets are `SetOn` and `SetOff` and whose `next` is `SetOff`. `SetOff` puts `OFF` into `Mode`, and `SetOn` would put `ON`. Today `before` is null, the loop runs over an empty list, and the fill in `SetOff` is told, although that statement is right for its own case. With the jumps considered, `SetOn` differs from `jump.next` and passes `GivesValue`, so `TellWay` gets the jump's span, `SetOff` as the target taken and `SetOn` as the other one. If there is a cut before with the single target `Choose`, and `Choose` is the jump itself, the result should be the same: `GivesValue` is probably false for a statement that only jumps, so the present loop finds nothing there either.

The same question now has to be asked of two target lists, each with its own taken target: `cut.statement` for the cut before, and `jump.next` for a jump. I put the search into a small local function that returns the first suitable target or null. It needs only the plan, the item, the targets and the taken name, so it does not have to be a member of the class. Comparing a jump's targets with `cut.statement` would be wrong, because one jump may lead to another, and then the taken target is not the statement of the cut.

I keep the cut before as the first place to look and try the jumps only when it offers nothing, so any finding that names one of its targets today comes out the same. Several jumps are tried in their recorded order. The blame stays `TripBlame::Input`, as for the cut before: the wrong choice lies in the input in both cases. `TellWay` already takes a span, the taken target and the other one, so the wording needs no new variant. When no target gives the value, the finding on the fill remains.

A test should pin down the `SetOn` and `SetOff` case with no cut before, and the same case behind a cut that leads only to the jump; both should name the jump and `SetOn`. A third should use a jump where no other target gives `ON`, and still expect the finding on the fill. A fourth, where the cut before has a suitable target of its own and a jump follows, would guard the order of the two searches.

@@ -17,9 +17,24 @@
 namespace lytdlg
 {
 
-// Looks for the first fill of the item's control that takes no piece and is not a plain Fill. If a
-// target of the cut before, other than the statement reached, would give the item its value, the
-// way is blamed on the input; otherwise the fill itself is told.
+namespace
+{
+
+// The first target, other than the one taken, that would give the item its value; null when there is none.
+const std::string* OtherTargetGiving(const TripPlan& plan, const TripItem& item,
+                                     const std::vector<std::string>& targets, const std::string& taken)
+{
+    const auto other = std::ranges::find_if(
+        targets, [&](const std::string& target)
+        { return target != taken && GivesValue(plan, target, item.name, item.value); });
+    return other != targets.end() ? &*other : nullptr;
+}
+
+} // namespace
+
+// Looks for the first fill of the item's control that takes no piece and is not a plain Fill. If
+// another target of the cut before, or of a jump that led to the statement, would give the item its
+// value, the way is blamed on the input; otherwise the fill itself is told.
 bool AstrayPieces::TellGiven(const TripItem& item)
 {
     for (const TripCut& cut : m_trip.cuts)
@@ -29,11 +44,19 @@
             if (fill.control != item.name || fill.takesPiece || fill.action == ClytFillAction::Fill)
                 continue;
             const TripCut* before = m_compared.CutBefore(cut);
-            // Without a cut before, the list is empty and only the fill is told.
-            for (const std::string& target : before != nullptr ? before->targets : std::vector<std::string>())
+            if (before != nullptr)
             {
-                if (target != cut.statement && GivesValue(m_compared.Plan(), target, item.name, item.value))
-                    return TellWay(item, before->span, cut.statement, target, TripBlame::Input);
+                const std::string* other =
+                    OtherTargetGiving(m_compared.Plan(), item, before->targets, cut.statement);
+                if (other != nullptr)
+                    return TellWay(item, before->span, cut.statement, *other, TripBlame::Input);
+            }
+            // A jump may lead to another one, so what it took is its own next and not the cut's statement.
+            for (const TripJump& jump : cut.jumps)
+            {
+                const std::string* other = OtherTargetGiving(m_compared.Plan(), item, jump.targets, jump.next);
+                if (other != nullptr)
+                    return TellWay(item, jump.span, jump.next, *other, TripBlame::Input);
             }
             m_teller.Tell("trip-control", fill.span, m_trip.out.line,
                           "the text has " + Excerpt(item.value) + " for " + InQuotes(item.name) +
